Every camera-change volume gets a fixed follow distance, so an obstacle needing a tighter or wider shot cannot have one. Let a volume's name carry its own distance, written as "@" and a number, such as "Mid@12". Names without a usable number keep today's framing.

In onTriggerEnter the follow distance passed to startMove is a literal in each branch. A volume with "Mid" in its name gets 8, the first volume of a pair gets 24 when iCurrentLevel is above 7 and 8 otherwise, and the second gets 6. The only input a single volume has is its name, and that name only selects the branch. Someone placing a long ramp on an early level therefore cannot widen the shot for that ramp alone.

Since the name already steers the framing through "Mid", I extend that convention instead of adding a field. A field would need a component on the volume, or a table keyed by level, and both reach beyond this behaviour. The marker has to be explicit: reading any digits in the name would turn a numbered copy such as "Mid2" into a distance of 2. An "@" is unlikely to occur in existing volume names, though that still has to be checked against the level data. All three branches take the distance from the name and pass their present value as the fallback, so the role in the pair, the music and the time scale keep following the same path. Height 4 and yaw 15 also stay.

With a volume named "CameraChangeMid@12", the present lines move to distance 8 and the new ones to 12. For the first volume of a pair on level index 8, "CameraChange@18" goes from 24 to 18, while plain "CameraChange" still gives 24. Instantiated objects have "(Clone)" appended to their name, and strtof stops at the bracket, so "Mid@12(Clone)" also yields 12.

A bad suffix must not break the camera. strtof returns 0 when no number follows the "@", and it also accepts negative values, "nan" and "inf". Accepting only values above 0 and up to 100 sends all of these to the fallback; 100 is far beyond the widest present shot of 24. Tests should pin a named distance in each of the three branches, the "(Clone)" case, and the fallback for "Mid@", "Mid@-3" and "Mid@500".

@@ -8,6 +8,7 @@
  */
 #include "camera/CameraTarget.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "bike/MotorcycleController.h"
@@ -39,6 +40,17 @@
 SoundControl* soundControl(const engine::World& world) {
   engine::SceneObject* o = world.findWithTag(Tags::sound);
   return o ? o->getComponent<SoundControl>() : nullptr;
+}
+
+// The distance a camera-change volume asks for in its name: "Mid@12" and "Mid@12(Clone)" give 12.
+// Without an '@', or without a number above 0 and up to 100 after it, the standard one holds.
+float namedDistance(const std::string& name, float standard) {
+  constexpr float kMaxDistance = 100.0f;
+  const std::string::size_type at = name.find('@');
+  if (at == std::string::npos) return standard;
+  // Gives 0 when no number follows, and stops at the first character after one.
+  const float value = std::strtof(name.c_str() + at + 1, nullptr);
+  return value > 0.0f && value <= kMaxDistance ? value : standard;
 }
 
 void setTimeScaleOne(engine::World& world) {
@@ -261,20 +273,22 @@
 void CameraTarget::onTriggerEnter(engine::Collider& other) {
   engine::SceneObject& volume = other.gameObject();
   if (!volume.compareTag(Tags::cameraChange) || MotorcycleController::crashed) return;
+  const std::string& name = volume.name();
   // A "Mid" volume leaves bSecondChange alone, so it can lie between the two volumes of a pair
   // without swapping their roles.
-  if (volume.name().find("Mid") != std::string::npos) {
-    startMove({0.0f, 0.0f, 0.0f}, 8.0f, 4.0f, 15.0f);
+  if (name.find("Mid") != std::string::npos) {
+    startMove({0.0f, 0.0f, 0.0f}, namedDistance(name, 8.0f), 4.0f, 15.0f);
   } else if (!bSecondChange) {
     // First of a pair: a wide shot over what is coming, without the music.
     bDisableGameBGM = true;
     if (SoundControl* s = soundControl(world())) s->Stop_Music_Game();
     setTimeScaleOne(world());
-    startMove({0.0f, 0.0f, 0.0f}, CakeFactory::iCurrentLevel > 7 ? 24.0f : 8.0f, 4.0f, 15.0f);
+    startMove({0.0f, 0.0f, 0.0f},
+              namedDistance(name, CakeFactory::iCurrentLevel > 7 ? 24.0f : 8.0f), 4.0f, 15.0f);
     bSecondChange = true;
   } else {
     setTimeScaleOne(world());
-    startMove({0.0f, 0.0f, 0.0f}, 6.0f, 4.0f, 15.0f);
+    startMove({0.0f, 0.0f, 0.0f}, namedDistance(name, 6.0f), 4.0f, 15.0f);
     bSecondChange = false;
     bDisableGameBGM = false;
     if (SoundControl* s = soundControl(world())) s->Play_Music_Game();
